The code that words the message for a refused number is hard to follow. The reason for the refusal is passed as a bare true or false, so the calls do not say which wording they ask for, and a nested conditional then turns that flag into text. The wording of the allowed values is also split between two functions, and both deal with a field that has no range limit. Make the reason readable at the point of refusal, and settle each part of the message in one place. The messages users see, and which texts are accepted, must stay exactly as they are.

When read_checked turns a text down, it calls refusal with a bool as the third argument. The call after a failed parse passes false, and the call after a failed in_range passes true. Neither call says what the flag means. The parameter is named number, and refusal needs a two-line comment to explain that true stands for a text that parsed but failed the range. A flag that has to be explained away from its call sites is easy to pass the wrong way round, and the compiler would accept the mistake. The user would then be told that "abc" is out of range.

Inside refusal, the flag feeds a nested conditional expression that picks one of three phrases. The outer condition is the reason and the inner one is field.whole, so two unrelated questions share one line. The second question only matters when the text did not parse, and the expression does not make that obvious. I want the reason to be a type with two named values and the choice of phrase to be a switch over it, in the same form as the switches over NumberField::Range.

The list of allowed values has a related awkwardness. The function range_text returns an empty string for Range::any, but refusal tests for Range::any before it calls range_text, so that empty result is never used there. The same case is handled twice, and the separator ", " sits in refusal while the words that follow it sit in range_text. One function that takes the whole field can start from "a whole number" or "a number" and add the limit in the cases that have one. Range::any then falls through to the plain kind, and no separate test is needed.

I considered letting read_checked pass the finished phrase to refusal. That removes the flag, but it moves the choice between "is not a whole number" and "is not a number" into the template that parses and checks, which should not deal with wording. I also considered two functions, one for each reason, but both would repeat the same format string and the same arguments. An enum class keeps a single refusal function and makes the calls readable. Since it has no implicit conversion from bool, an old-style true or false no longer compiles.

For the names, I use Refusal::not_parsed rather than something like not_a_number, because "1.5" in a whole-number field is a number and is still refused by the parser. The value Refusal::out_of_range matches the phrase it produces. The examples from the present comment, "abc" and "-1" for a positive field, move to the two enumerators, where they describe the values themselves.

Two inputs show that the result holds. Take a field named "Detect" that is not whole and has Range::not_negative, with untranslated texts. For "abc", the present lines pass false and give: Detect: "abc" is not a number (allowed: a number, 0 or more). For "-1", they pass true and give: Detect: "-1" is out of range (allowed: a number, 0 or more). With the new lines, the first call passes Refusal::not_parsed and the second passes Refusal::out_of_range, and both messages come out the same, character for character.

The translatable strings need care. Each phrase inside _() has to keep its exact spelling, or existing translations would stop matching. I therefore keep "greater than 0" and "0 or more" as their own strings and join them to the kind with the untranslated ", " as now, instead of making longer phrases. The order of the four arguments to wxString::Format also stays, since the format string depends on it.

The parse and the range check keep their order, and value is still assigned only after both succeed, so callers of read_number get what they get today. The existing tests already expect an empty message for accepted texts. A useful addition would compare full messages: both reasons, a whole and a non-whole field, and each of the three ranges, with Range::any checked for having no trailing comma.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// Why a field refuses a text.
+enum class Refusal {
+    not_parsed,    // the text is not a number of the field's kind, such as "abc"
+    out_of_range,  // the text parsed but failed the range, such as "-1" for a positive field
+};
+
 // The text without blanks around it, as the C conversions expect it.
 std::string trimmed(const wxString &text)
 {
@@ -52,14 +58,16 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-wxString range_text(NumberField::Range range)
+// The values a field accepts, as the refusal message names them.
+wxString allowed_text(const NumberField &field)
 {
-    switch (range) {
-    case NumberField::Range::positive: return _("greater than 0");
-    case NumberField::Range::not_negative: return _("0 or more");
+    const wxString kind = field.whole ? _("a whole number") : _("a number");
+    switch (field.range) {
+    case NumberField::Range::positive: return kind + ", " + _("greater than 0");
+    case NumberField::Range::not_negative: return kind + ", " + _("0 or more");
     case NumberField::Range::any: break;
     }
-    return wxString();
+    return kind;
 }
 
 bool in_range(NumberField::Range range, double v)
@@ -72,14 +80,19 @@
     return true;
 }
 
-wxString refusal(const NumberField &field, const wxString &text, bool number)
+wxString reason_text(const NumberField &field, Refusal why)
 {
-    // number is true only when the text parsed but failed the range, so "abc" is "not a number"
-    // while "-1" for a positive field is "out of range".
-    const wxString what = number ? _("is out of range") : field.whole ? _("is not a whole number") : _("is not a number");
-    wxString allowed = field.whole ? _("a whole number") : _("a number");
-    if (field.range != NumberField::Range::any) allowed += ", " + range_text(field.range);
-    return wxString::Format(_("%s: \"%s\" %s (allowed: %s)."), field.name, text, what, allowed);
+    switch (why) {
+    case Refusal::not_parsed: return field.whole ? _("is not a whole number") : _("is not a number");
+    case Refusal::out_of_range: return _("is out of range");
+    }
+    return wxString();
+}
+
+wxString refusal(const NumberField &field, const wxString &text, Refusal why)
+{
+    return wxString::Format(_("%s: \"%s\" %s (allowed: %s)."), field.name, text, reason_text(field, why),
+                            allowed_text(field));
 }
 
 }  // namespace
@@ -126,10 +139,10 @@
     // An accepted empty text returns no message and leaves value as it was.
     if (field.empty_keeps && trimmed(text).empty()) return wxString();
     T v = 0;
-    if (!parse(text, v)) return refusal(field, text, false);
+    if (!parse(text, v)) return refusal(field, text, Refusal::not_parsed);
     // Parsing into a local first leaves value unchanged on either refusal; for a positive field,
     // "0" parses but is refused here.
-    if (!in_range(field.range, v)) return refusal(field, text, true);
+    if (!in_range(field.range, v)) return refusal(field, text, Refusal::out_of_range);
     value = v;
     return wxString();
 }
